AlinhamentoBiblia has three documented values: 0 for left, 1 for right and 2 for centre. The Bible composer honours only the centre value, so an operator who picks right gets a verse aligned left, with nothing to say why.

A verse set to right should be aligned right and keep to the right side of its band. In styles 2 to 6 the title box should then stand at the right edge, as far in as it now stands from the left, so that title and text belong together. The markup for left, centre and any other value must stay exactly as it is.

The gap is in how MontaBiblia computes `alinh`. It compares m_ajustes.AlinhamentoBiblia with 2 and takes "text-align:center;" on a match and "text-align:left;" otherwise. The settings structure documents the field as 0 left, 1 right, 2 centre, so the value 1 is legitimate, yet it falls into the same branch as 0. The operator's choice is dropped silently.

The smallest remedy would be a third outcome in that conditional. That fixes the lines of the verse but leaves a layout that looks wrong in styles 2 to 6, because MolduraDoEstilo fixes the title box to the left: 8% for styles 2 and 3, 0 for style 4, -2vw for style 5 and 5vw for style 6. A verse that ends at the right with its title over the opposite corner reads as two unrelated things. I therefore treat right alignment as a property of the whole layout and let the title follow the text.

The inner div needs attention too. The verse sits in a div with "width: 90%;" and no margin of its own. In ordinary block layout that div starts at the left of the band and leaves a free tenth on the right. That suits text aligned left, but text aligned right would stop a tenth short of the edge, while the title of style 4 would touch it. An automatic left margin moves the free space to the left side. It does so for a flex item in a row as well, so I do not depend on which of the two layouts the page uses for `biblia2`.

For the title I swap the side and keep the distance. Style 2 ends its title style with "left:8%;" today, and for a right-aligned verse it will end with "left:auto; right:8%;". The explicit "left:auto" is there because the `titulo` classes may set a left edge in the page's stylesheet. With both edges set, an absolutely positioned box would stretch or ignore the right one. Whether the stylesheet really does that still has to be checked, but the declaration is harmless if it does not.

Take style 2 with AlinhamentoBiblia at 1. At present the title's style contains ";  top:[top]; left:8%;", the verse gets "text-align:left;" and the inner div has "width: 90%;". With the new code the title contains ";  top:[top]; left:auto; right:8%;", the verse gets "text-align:right;" and the inner div has "width: 90%; margin-left:auto;". The text box of that style is already symmetrical, with a width of 90% and a left of 5%, so 8% from the right is the mirror image of 8% from the left.

Style 5 is the case with a negative distance. Its title stands at "left:-2vw;", which pushes it slightly past the left edge. Mirrored, it becomes "left:auto; right:-2vw;" and hangs over the right edge by the same amount. No special handling is needed, because the distance is carried as text and placed behind whichever side applies. The 0 of style 4 works the same way.

Style 1 has no title box. Its reference follows the verse in a div that already has "text-align:right" and "padding-right:20%", whatever the setting says. I leave that alone: the reference is on the right side already, and moving it would alter a layout that nobody who uses left or centre asked to change. Only the verse itself reacts to the value 1 there. I state this in the comment above MontaBiblia so that the constant alignment of the reference reads as intended.

Everything other than 1 has to give the same characters as before, including the small irregularities. Styles 2, 3 and 6 have two blanks in front of "top", while styles 4 and 5 have one. I keep those prefixes in each case and build only the side from a helper, so "left:" followed by "8%" and ";" yields the same text as the present literal. Values outside 0 to 2 keep counting as left, through the default of the switch and the plain comparison in the other two helpers.

I considered mirroring the finished markup by replacing "left:" with "right:" in the HTML. That would be shorter, but it would also hit the "left:5%" of the indented text boxes, and even the verse if it happened to contain those characters. Deciding the side where the title's style is assembled avoids both problems. Passing the alignment into MolduraDoEstilo also keeps that function the one place that knows the distances.

The placeholders are unaffected. The title's style still contains "[top]", and the new fragments contain no apostrophes and no square brackets, so the later filling of slots and the escaping of quotes have nothing new to deal with. Because the alignment is decided inside MontaBiblia, whatever is made from its result carries the same layout; the projection and the preview probably both draw on that one string. The console passes text, reference and size and never an alignment, so its calls stay as they are.

Instead of a bare 1 and 2 spread over three helpers, I name the two values once. The helpers are small on purpose: one gives the alignment of the lines, one the style of the inner div, one the side of the title. Each can be read against the fragment of markup that it fills.

A test should build the HTML for styles 1 to 6 with the alignment at 1 and look for "text-align:right;" on the verse and the automatic margin on the inner div, and for styles 2 to 6 also for the mirrored distance of the title. In style 1 it has to look in the verse's own part, because the reference carries the same declaration anyway. A second group should compare the complete markup for 0 and 2 with today's text, and a value such as 7 with the result for 0, which pins down that nothing moves for the other settings.

@@ -25,6 +25,39 @@
 const QString Normal = QStringLiteral(" fontNormal");
 const QString Negrito = QStringLiteral(" fontBold");
 
+// What AlinhamentoBiblia holds for the two alignments other than left. Any other value counts as left.
+constexpr int ADireita = 1;
+constexpr int AoCentro = 2;
+
+// Aligns the lines of the verse.
+QString LinhasDoTexto(int alinhamento) {
+  switch (alinhamento) {
+  case ADireita:
+    return QStringLiteral("text-align:right;");
+  case AoCentro:
+    return QStringLiteral("text-align:center;");
+  default:
+    return QStringLiteral("text-align:left;");
+  }
+}
+
+// The style of the inner div, which is narrower than the band behind it. For a verse aligned right
+// the automatic margin leaves the free tenth on the left, so that the lines end at the right side.
+QString CaixaDoTexto(int alinhamento) {
+  if (alinhamento == ADireita)
+    return QStringLiteral("width: 90%; margin-left:auto;");
+  return QStringLiteral("width: 90%;");
+}
+
+// The side of a title box and its distance from there. Example: "8%" gives "left:8%;", and
+// "left:auto; right:8%;" for a verse aligned right. The "left:auto" overrides a left edge that the
+// title's class may set.
+QString LadoDoTitulo(QStringView recuo, int alinhamento) {
+  if (alinhamento == ADireita)
+    return u"left:auto; right:" + recuo + u';';
+  return u"left:" + recuo + u';';
+}
+
 // How a style from 2 to 6 opens its title and its text. Both go up to the point where the colours follow.
 struct Moldura {
   QString titulo;      // class of the title
@@ -34,7 +67,9 @@
 
 // Every text opening ends at "color:", so the colour, band and alignment in MontaBiblia's `cores`
 // complete it. Any style outside 2 to 6 gives an empty title, which MontaBiblia reads as unknown.
-Moldura MolduraDoEstilo(int estilo) {
+// `alinhamento` is that of the verse: the title box stands at the right edge when the verse does,
+// otherwise at the left one.
+Moldura MolduraDoEstilo(int estilo, int alinhamento) {
   const QString largo =
       QStringLiteral("<div class='biblia2 [efeito] ") + Normal + u"' style='font-size:[fontsize]pt; color:";
   const auto recuado = [](QStringView classe) -> QString {
@@ -43,15 +78,17 @@
   };
   switch (estilo) {
   case 2:
-    return {u"titulo tituloQuadrado " + Negrito, QStringLiteral(";  top:[top]; left:8%;"), recuado(u"tituloQuadrado")};
+    return {u"titulo tituloQuadrado " + Negrito, u";  top:[top]; " + LadoDoTitulo(u"8%", alinhamento),
+            recuado(u"tituloQuadrado")};
   case 3:
-    return {u"titulo tituloRedondo " + Negrito, QStringLiteral(";  top:[top]; left:8%;"), recuado(u"tituloRedondo")};
+    return {u"titulo tituloRedondo " + Negrito, u";  top:[top]; " + LadoDoTitulo(u"8%", alinhamento),
+            recuado(u"tituloRedondo")};
   case 4:
-    return {u"titulo tituloQuadrado " + Negrito, QStringLiteral("; top:[top]; left:0;"), largo};
+    return {u"titulo tituloQuadrado " + Negrito, u"; top:[top]; " + LadoDoTitulo(u"0", alinhamento), largo};
   case 5:
-    return {u"titulo tituloRedondo " + Negrito, QStringLiteral("; top:[top]; left:-2vw;"), largo};
+    return {u"titulo tituloRedondo " + Negrito, u"; top:[top]; " + LadoDoTitulo(u"-2vw", alinhamento), largo};
   case 6:
-    return {u"titulo" + Negrito + u' ', QStringLiteral(";  top:[top]; left:5vw;"), largo};
+    return {u"titulo" + Negrito + u' ', u";  top:[top]; " + LadoDoTitulo(u"5vw", alinhamento), largo};
   default:
     return {};
   }
@@ -87,18 +124,19 @@
       m_previa(std::move(previa)), m_larguraPrevia(std::move(larguraPrevia)), m_random(random) {}
 
 // Style 1 puts the text first and the reference below it, aligned right. Styles 2 to 6 put the
-// title box first and then the text.
+// title box first and then the text. AlinhamentoBiblia moves the verse, and the title box with it
+// when the verse is aligned right; the reference of style 1 stays on the right for every value.
 QString BibleComposer::MontaBiblia(const QString &verso, const QString &referencia, const QString &versao,
                                    const LegendaBiblia &legenda) const {
   const QString texto = TextoParaPagina(legenda.maiusculas ? verso.toUpper() : verso);
   const QString ref = TextoParaPagina(referencia + u" (" + versao + u')');
-  const QString alinh =
-      m_ajustes.AlinhamentoBiblia == 2 ? QStringLiteral("text-align:center;") : QStringLiteral("text-align:left;");
+  const int alinhamento = m_ajustes.AlinhamentoBiblia;
   const QString corTitulo = u"rgb(" + RgbTexto(legenda.fontColorTitulo) + u')';
   const QString fundoTitulo = u"rgb(" + RgbTexto(legenda.backColorTitulo) + u", 1)";
   // Ends the text's style attribute and closes both the inner and the outer div.
   const QString cores = CorDoTexto(m_estado.TemaAtual.Font_Cor) + u"; background-color: rgb(0,0,0," +
-                        AlfaVerso(m_ajustes.SombraVerso) + u"); " + alinh + u"'><div style='width: 90%;'>" + texto +
+                        AlfaVerso(m_ajustes.SombraVerso) + u"); " + LinhasDoTexto(alinhamento) +
+                        u"'><div style='" + CaixaDoTexto(alinhamento) + u"'>" + texto +
                         u"</div></div>";
 
   QString html;
@@ -107,7 +145,7 @@
            cores + u"  <div class='[efeito] " + Negrito + u"' style='font-size:[fontsize]pt;color:" + corTitulo +
            u"; background-color:rgb(0,0,0,0); text-align:right; padding-right:20%; padding-top:2vw;'>" + ref +
            u"</div>";
-  } else if (const Moldura m = MolduraDoEstilo(m_ajustes.EstiloBiblia); !m.titulo.isEmpty()) {
+  } else if (const Moldura m = MolduraDoEstilo(m_ajustes.EstiloBiblia, alinhamento); !m.titulo.isEmpty()) {
     html = u"<div class='" + m.titulo + u"' style='font-size:[fontsize]pt;color:" + corTitulo +
            u"; background-color: " + fundoTitulo + m.lugarTitulo + u"'>" + ref + u"</div>" + m.texto + cores;
   }
